FileClassName and the two functions that build an entry, CreateFileInfo and CreatePanelPicture, rely on a lookup that assumes each TFileClass value is listed. For a value that is not, the lookup runs past the list and uses whatever it finds there, so behaviour is undefined. That is easy to reach by adding a class and forgetting its row. A value with no entry class should fail with a std::invalid_argument that gives its number, and a forgotten enumerator should be something the compiler can warn about. Names and entry types for the existing eight classes must stay the same.

RowOf runs std::find_if over kClasses and dereferences the result straight away. When a row matches, that is fine. When none does, std::find_if returns kClasses.end(), and the dereference is undefined behaviour. The comment above kClasses admits the dependency, since it says that each TFileClass value needs a row, but nothing in the code enforces it.

Today the table is complete. It has eight rows, one for each of the eight enumerators from FileInfo to PngFile, so no current enumerator goes wrong. The weakness shows in two cases: a new enumerator that arrives without a row, and a number cast to TFileClass that matches no enumerator. The first case matters more, because adding a file kind is the ordinary way for this code to grow.

The type of kClasses does not help with a forgotten row. Its size is written as 8, independently of the enum, so a ninth enumerator leaves the array perfectly valid and the compiler silent. The mistake would surface only at run time. FileClassName would then return a garbage pointer, or the Create member would be called through a garbage function pointer, and neither points back at the missing row.

The file already has a better pattern for this. ClassByName maps TNameKind to TFileClass with a switch that names each enumerator and has no default label. GCC and Clang can warn about such a switch when an enumerator is left out. I want the same property for TFileClass, so both questions asked of the table, the name and the construction, become switches without a default.

The smallest alternative is to keep kClasses and have RowOf compare the iterator with kClasses.end() before using it. That cures the undefined behaviour, but a forgotten row is still found only when somebody asks for that class at run time. A static_assert over the table would need to know the last enumerator, and the enum has no count value. If I used PngFile as the upper bound, a class placed after it would slip through the check, which is exactly the case I care about.

With a switch, the function pointers lose their purpose. TCreator and the New template exist only so that a constructor can be stored in a constexpr row. A function that receives the TConstructKey, the class and the file name can call std::make_unique for the right type in each case, so TCreator, New, TClassRow, kClasses and RowOf all go away together. The cost is that the name and the constructor of a class now stand in two places instead of one row. I accept that because both switches are open to the same compiler warning.

The key needs a little care. TConstructKey has a private default constructor, and only CreateFileInfo in its stream form and CreatePanelPicture are friends that may make one. NewEntry therefore cannot create the key itself. It takes the key as a parameter and copies it into the entry's constructor, as New does today. Both friends keep writing TConstructKey{} at the call, so the rule about who may build an entry is untouched.

Because a TFileClass variable can hold a number that is no enumerator, both switches still need something after the last case. There they throw UnknownFileClass(fileClass), which builds a std::invalid_argument with the text "unknown file class " and the number. The number is the only useful thing to report, because a value with no case has no name either.

I choose std::invalid_argument over TLoadError deliberately. TLoadError carries the text that the operator sees about a file that cannot be loaded, while an unknown class is a mistake in the program and says nothing about the file. Code that catches TLoadError to skip a bad picture should not quietly absorb it. I also considered falling back to a plain TFileInfo, but that would hide the forgotten case behind an entry that merely looks like an unrecognised file.

Take FileClassName(TFileClass::BmpFile24). At present std::find_if stops at the row whose Class is BmpFile24, and the function returns "TBmpFile24". With the switch, the case for BmpFile24 returns the same literal. Creation matches too: the present row calls New<TBmpFile24>, and NewEntry makes a TBmpFile24 from the same key and file name.

Now take static_cast<TFileClass>(8), which is one past PngFile. At present none of the eight rows compares equal, so the iterator is kClasses.end() and reading Name from it is undefined. With the switch no case matches, control reaches the throw, and the caller gets a std::invalid_argument whose text is "unknown file class 8". CreateFileInfo given that class and an open stream throws the same exception from NewEntry before Construct runs, and the stream it owns is destroyed during unwinding.

CreatePanelPicture obtains its class from TFileInfo::GetFileClass, so an unknown value should not normally arrive there. It still goes through NewEntry, so that one mapping decides which type is built whether or not a panel fit is involved. The steps after creation, setting FFit, calling Construct and then clearing FFit before FitEntry, keep their order, because Load must still see the fit while it decodes.

Callers should need no adjustment. Commands such as the info and convert ones print FileClassName of an entry's own Class(), which is always an enumerator, and they get the same strings as before. The signatures stay as they are. Among the includes, <array> is no longer needed, while <stdexcept> is needed for the new exception. I also include <memory> and <string> directly, since the file uses std::make_unique and std::to_string itself.

A test should pin both halves. For each of the eight enumerators it can check the exact name, and it can build an entry and check that Class() returns the value asked for, which would also catch a case that makes the wrong type. For a cast value such as 8, it should expect std::invalid_argument from FileClassName and from CreateFileInfo with a valid in-memory stream. The compile-time half depends on the switch warning being enabled in the build, which still has to be checked; without it, the throw remains as the safety net.

@@ -1,7 +1,9 @@
 // Choosing the entry class from a file name, and the virtual constructor.
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/bmp_class.h"
 #include "pictures/bmp_reader.h"
@@ -21,42 +23,28 @@
   return text;
 }
 
-using TCreator = std::unique_ptr<TFileInfo> (*)(TConstructKey, const std::string&);
-
-// One instantiation per entry class gives a plain function matching TCreator, which lets kClasses
-// be constexpr; the key is passed on because every entry constructor takes one.
-template <class T>
-std::unique_ptr<TFileInfo> New(TConstructKey key, const std::string& fileName) {
-  return std::make_unique<T>(key, fileName);
-}
-
-struct TClassRow {
-  TFileClass Class;
-  const char* Name;
-  TCreator Create;
-};
-
-// RowOf looks rows up by Class, so each TFileClass value needs a row here, and the order of the
-// rows does not matter.
-constexpr std::array<TClassRow, 8> kClasses{{
-    {TFileClass::FileInfo, "TFileInfo", New<TFileInfo>},
-    {TFileClass::BinFile, "TBinFile", New<TBinFile>},
-    {TFileClass::JpgFile, "TJpgFile", New<TJpgFile>},
-    {TFileClass::BmpFile, "TBmpFile", New<TBmpFile>},
-    {TFileClass::BmpFile16, "TBmpFile16", New<TBmpFile16>},
-    {TFileClass::BmpFile24, "TBmpFile24", New<TBmpFile24>},
-    {TFileClass::BmpFile32, "TBmpFile32", New<TBmpFile32>},
-    {TFileClass::PngFile, "TPngFile", New<TPngFile>},
-}};
-
-const TClassRow& RowOf(TFileClass fileClass) {
-  return *std::find_if(kClasses.begin(), kClasses.end(),
-                       [fileClass](const TClassRow& row) { return row.Class == fileClass; });
+// For a value that is no entry class: a mistake in the program, not in a file, and so not a
+// TLoadError. Such a value has no name, so the text gives its number.
+std::invalid_argument UnknownFileClass(TFileClass fileClass) {
+  return std::invalid_argument("unknown file class " + std::to_string(static_cast<int>(fileClass)));
 }
 
 }  // namespace
 
-const char* FileClassName(TFileClass fileClass) { return RowOf(fileClass).Name; }
+// No default label, here and in NewEntry: the compiler can then warn about a class left out.
+const char* FileClassName(TFileClass fileClass) {
+  switch (fileClass) {
+    case TFileClass::FileInfo: return "TFileInfo";
+    case TFileClass::BinFile: return "TBinFile";
+    case TFileClass::JpgFile: return "TJpgFile";
+    case TFileClass::BmpFile: return "TBmpFile";
+    case TFileClass::BmpFile16: return "TBmpFile16";
+    case TFileClass::BmpFile24: return "TBmpFile24";
+    case TFileClass::BmpFile32: return "TBmpFile32";
+    case TFileClass::PngFile: return "TPngFile";
+  }
+  throw UnknownFileClass(fileClass);
+}
 
 TNameKind NameKindOf(const std::string& fileName) {
   const std::size_t folderEnd = fileName.find_last_of("/\\");
@@ -88,6 +76,22 @@
   return TFileClass::FileInfo;
 }
 
+// An entry of the given class, not loaded yet: the caller runs Construct. The key comes from the
+// caller because only the virtual constructor can make one.
+std::unique_ptr<TFileInfo> NewEntry(TConstructKey key, TFileClass fileClass, const std::string& fileName) {
+  switch (fileClass) {
+    case TFileClass::FileInfo: return std::make_unique<TFileInfo>(key, fileName);
+    case TFileClass::BinFile: return std::make_unique<TBinFile>(key, fileName);
+    case TFileClass::JpgFile: return std::make_unique<TJpgFile>(key, fileName);
+    case TFileClass::BmpFile: return std::make_unique<TBmpFile>(key, fileName);
+    case TFileClass::BmpFile16: return std::make_unique<TBmpFile16>(key, fileName);
+    case TFileClass::BmpFile24: return std::make_unique<TBmpFile24>(key, fileName);
+    case TFileClass::BmpFile32: return std::make_unique<TBmpFile32>(key, fileName);
+    case TFileClass::PngFile: return std::make_unique<TPngFile>(key, fileName);
+  }
+  throw UnknownFileClass(fileClass);
+}
+
 }  // namespace
 
 // Only a BMP name opens the file; every other name is classed without reading it.
@@ -116,7 +120,7 @@
 
 std::unique_ptr<TFileInfo> CreateFileInfo(TFileClass fileClass, std::unique_ptr<TFileStream> stream) {
   // The entry gets the stream's own file name; Construct then loads it and drops the stream.
-  std::unique_ptr<TFileInfo> entry = RowOf(fileClass).Create(TConstructKey{}, stream->FileName());
+  std::unique_ptr<TFileInfo> entry = NewEntry(TConstructKey{}, fileClass, stream->FileName());
   entry->Construct(std::move(stream));
   return entry;
 }
@@ -145,7 +149,7 @@
   const TFileClass fileClass = TFileInfo::GetFileClass(fileName, *stream);
   // Creating and constructing are two steps here, unlike in CreateFileInfo, so that FFit can be
   // set in between and Load can see the fit while it decodes.
-  std::unique_ptr<TFileInfo> entry = RowOf(fileClass).Create(TConstructKey{}, fileName);
+  std::unique_ptr<TFileInfo> entry = NewEntry(TConstructKey{}, fileClass, fileName);
   auto* picture = dynamic_cast<TImgFile*>(entry.get());
   if (picture != nullptr) picture->FFit = &fit;
   entry->Construct(std::move(stream));
